The tests say that ofThisProcess reads argv and the environment, but leave out the working folder, although relative paths on a command line depend on it. Cover a start from a known folder, so that a request handed to another process names the right files.

The opening comment lists what ofThisProcess must read as argv and the environment. Its declaration also promises the working folder, and says that any argument naming a file is absolute. The checks just above the new test hand absoluteArguments its folder explicitly, so they say nothing about which folder ofThisProcess chooses. That choice matters because the receiving process probably runs in a different folder, where a relative path would mean another file.

I add one test that calls ofThisProcess from a fresh temporary folder. Comparing against whatever folder the test runner starts in would be shorter, but that folder may also be the one holding the executable, so a wrong choice could pass unnoticed. The expected base goes through canonical, because the temporary path may contain a symbolic link while the system reports the working folder resolved. The opening comment gains the working folder too, since it would otherwise be incomplete.

Suppose the temporary folder is /tmp/t. Then site must become /tmp/t/site, and a lone dot must become /tmp/t. The option --tray and the address driftwell://open must come through as they are. After the two dashes, -v is no longer an option, so it must become /tmp/t/-v. Today the opening comment asks for none of this from ofThisProcess, so a version that resolved site against, say, the home folder would still satisfy that description. I mix these kinds of argument to pin down that the full rules apply on this route, and not just a plain join.

The working folder belongs to the whole process, so the test must not leave it changed for later tests. I restore it directly after the call and before the check, so a failing comparison cannot skip the restoration. An exception from ofThisProcess itself would still skip it, but the test fails in that case anyway, and a guard class seems too much for one use. The token is not checked here, so the two activation variables need no setting. The production code should need no change, because its declaration already describes this behaviour.

@@ -2,7 +2,7 @@
  * Checks LaunchRequest, which holds the arguments and desktop activation token of a start. Its
  * encoded form must decode to an equal request, and any truncated, extended or foreign input must
  * be refused. absoluteArguments must resolve relative paths against a folder while leaving options
- * and addresses as they are. ofThisProcess must read argv and the environment.
+ * and addresses as they are. ofThisProcess must read argv, the environment and the working folder.
  */
 #include "desktop/freedesktop/LaunchRequest.h"
 
@@ -94,6 +94,22 @@
     EXPECT_THAT(absoluteArguments({"/", "gone/.."}, site), ElementsAre("/", (site / "gone/..").string()));
 }
 
+TEST(LaunchRequest, TakesPathsFromTheWorkingFolder) {
+    const TestFolder folder;
+    // The system reports the working folder without symbolic links, so the expected one has none.
+    const std::filesystem::path here = std::filesystem::canonical(folder.path());
+    const std::filesystem::path before = std::filesystem::current_path();
+    const char* const argv[] = {"driftwell", "site", ".", "--tray", "driftwell://open", "--", "-v"};
+    std::filesystem::current_path(here);
+    const LaunchRequest request = LaunchRequest::ofThisProcess(7, argv);
+    // Restored ahead of the check, as the working folder is shared with the other tests.
+    std::filesystem::current_path(before);
+    // Paths are resolved, '-v' after the two dashes included; the option and the address stay.
+    EXPECT_THAT(request.arguments,
+                ElementsAre((here / "site").string(), here.string(), "--tray", "driftwell://open", "--",
+                            (here / "-v").string()));
+}
+
 TEST(LaunchRequest, IsWhatThisProcessWasStartedWith) {
     const ScopedVariable activation("XDG_ACTIVATION_TOKEN", std::nullopt);
     const ScopedVariable startup("DESKTOP_STARTUP_ID", std::nullopt);
